The extraction tests should check what happens when a caller asks for one marker to be kept: left or right without a length limit, and left with one. Today a marker added on the wrong side could go unnoticed there. Prefix and suffix placement beside a single marker should be pinned too.

`extract_all_between` takes `add_left_marker` and `add_right_marker` as two independent booleans. The comment above the cases explains flags mainly through a limit of 10: "price:12" is 8 bytes and fits, while ",min" would bring it to 12 and is left off. It does not say what one flag does by itself. `right_flag_with_limit` covers the right flag under a limit, but it has no counterpart for the left flag, and a single flag without a limit has no case either.

The suite is a table of `Case` values, so new rows are enough and no separate test body is needed. I put them directly before `right_flag_with_limit`, which keeps the flag cases together. The comment also needs a sentence on single flags, because it is where the expected values are explained.

For "p:1;p:2;" with the markers "p:" and ";", the left flag alone should give "p:1" and "p:2", and the right flag alone should give "1;" and "2;". The present table gives no verdict on either input. With the new rows, swapped flags or an unrequested second marker make the comparison fail. Two values per text also show that the marker goes on each entry and not just the first. For "price:12,min" with a limit of 10 and the left flag alone, the result should be "price:12", since its 8 bytes fit.

Prefix and suffix need the same attention. The comment says they go inside the added markers, and its example "A+<1>;" has a marker at both ends. With "(" and ")" around the value of "p:1;", the left flag alone should give "p:(1)" and the right flag alone "(1);". These rows pin the order on each side separately. The expected values follow from the documented behaviour, so the routine itself needs no change. Each row needs its own name made of letters, digits and underscores, because gtest builds the test name from it.

@@ -48,7 +48,9 @@
 // comma, so c is not collected. Two empty markers match at each character boundary, 4 times in
 // "abc" and 3 times in two double-byte characters. Limits count bytes, so 3 admits one such
 // character but not two. With flags, "price:12" is 8 bytes and fits a limit of 10; ",min" would
-// make 12 and is left off. Prefix and suffix go inside the added markers, as in "A+<1>;".
+// make 12 and is left off. A flag set alone adds its own marker and not the other one. Prefix and
+// suffix go inside the added markers, as in "A+<1>;", and stay inside when only one marker is
+// added, as in "p:(1)" and "(1);".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractAllBetween,
     testing::Values(
@@ -99,6 +101,20 @@
              "",
              true,
              true},
+        Case{"left_flag_alone", "p:1;p:2;", "p:", ";", {"p:1", "p:2"}, 0, "", "", true, false},
+        Case{"right_flag_alone", "p:1;p:2;", "p:", ";", {"1;", "2;"}, 0, "", "", false, true},
+        Case{"left_flag_outside_prefix", "p:1;", "p:", ";", {"p:(1)"}, 0, "(", ")", true, false},
+        Case{"right_flag_outside_suffix", "p:1;", "p:", ";", {"(1);"}, 0, "(", ")", false, true},
+        Case{"left_flag_with_limit",
+             "price:12,min",
+             "price:",
+             ",min",
+             {"price:12"},
+             10,
+             "",
+             "",
+             true,
+             false},
         Case{"right_flag_with_limit",
              "price:12,min",
              "price:",
